When a fired URL or a tool's message contains something that looks like an HTML tag, the status line's tooltip renders it as markup and the tag disappears. The tooltip should show the same characters as the line itself, so people can trust it when checking a URL.

`showOutcome` passes the same `line` to `m_text->setText` and `m_text->setToolTip`. The label probably has a plain text format set, but a tooltip has no such setting: Qt guesses with its own heuristic and renders anything that looks like HTML as rich text. The line is built by `describe` from the URL and the outcome, so its content is arbitrary. The tooltip matters most for a long line that does not fit in the label, which is where a silently altered URL misleads.

Suppose the line is "Fell back to com.android.chrome: no app claims https://shop.example/p?q=<b>tea</b>". Today the tooltip ends in "?q=tea" with "tea" in bold, and the tags are gone. With the new code, `Qt::mightBeRichText` returns true, so the tooltip becomes an HTML paragraph with the angle brackets escaped, and it reads "?q=<b>tea</b>". For "Opened in Shop (com.example.shop/.ProductActivity), cold start, 512 ms" the check returns false, and the tooltip string is exactly `line`, as now.

Calling `toHtmlEscaped` alone is not enough. A line containing a literal "&lt;" would become "&amp;lt;", which Qt no longer takes for rich text, so the escape itself would appear. `Qt::convertFromPlainText` wraps the text in a paragraph, which settles the format. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would stop a long tooltip from wrapping. The cost is that runs of spaces collapse in these converted tooltips. Converting only the lines that need it leaves ordinary tooltip strings alone for any code that compares them.

There is one side effect to handle. Qt's widget accessibility uses the tooltip as the description when no accessible description is set, so a screen reader could receive the escaped HTML. Setting the label's accessible description to `line` keeps that text plain. A test should pin down that an ordinary line's tooltip equals the line, that a line with `<b>` gives a tooltip whose rendered plain text equals the line, and that the accessible description holds the unescaped line in both cases.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +17,15 @@
     if (className == QLatin1String("FiringStatusLine") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The tooltip that reads as `line` does. A tooltip has no text format to set: Qt renders what
+// looks like HTML as HTML, and a URL or a tool's message can hold tags. Such a line is given as
+// escaped HTML, which still wraps; any other line is given as it is.
+QString plainToolTip(const QString& line) {
+    if (!Qt::mightBeRichText(line))
+        return line;
+    return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -70,7 +80,10 @@
     const QString line = describe(url, outcome);
     m_mark->setPixmap(OutcomeMark::icon(outcome.result).pixmap(14, 14));
     m_text->setText(line);
-    m_text->setToolTip(line);
+    m_text->setToolTip(plainToolTip(line));
+    // Without a description of its own the label is described by its tooltip, which may be
+    // escaped HTML.
+    m_text->setAccessibleDescription(line);
     show();
     // Qt 6.4 has no announcement event: the alert role and a name change are what AT-SPI
     // bridges and screen readers present without moving the focus.
